After a save writes its archive, the check on it only proves that whatever the file contains can be decoded. An archive with no item in it, or with an item shorter than the document text, passes that check, and the save reports success. The finished file may then replace the user's document, so the loss would go unnoticed until the next open.

A save should succeed only when the archive holds exactly one item, that item has the full length of the text, and it decodes. Otherwise the save should fail with the existing save-failed message. This applies both to texts handed over whole and to texts packed while they are written. Opening documents should give the same results and messages as before.

The weak point is the end of `Compress`. It calls `ExtractFromFile(path, password, unused, true)`, and the only thing it learns is whether the library could decode the file. The `true` selects test mode, in which `unused` stays untouched, so nothing about the contents comes back to `Compress`. The name of that variable already says that nobody looks at what was found.

Test mode ends in `ExtractFromStream`, where the verdict is `result != S_OK || extractCallback->HadItemError()`. Both conditions are about errors, and neither is about contents. If the archive has no items, there is no item to report an error, so the function most likely returns true. If it has one item that is too short but internally consistent, the library decodes it without complaint and the function also returns true.

I have no evidence that the library produces such archives, so I treat this as a gap in a safety check and not as an observed fault. The check still matters, because the save code uses its answer to decide whether the new file may be renamed over the document. The test exists to catch a bad file at that moment, and the length of the text is the most basic property it could confirm.

To compare lengths I need a trustworthy expected value. `CompressToFile` passes `text.size()`, which is exact. `CompressToFileAlong` passes only `sizeHint`, raised to at least 1, because the text is still being written when packing starts. Comparing the archive with that hint would reject good saves. `TextPipe` has no accessor for its final size, and I don't want to change its interface for this.

The bytes that the library actually reads give the right number in the second case. I put a small stream, `CCountingInStream`, between the item and the library. It forwards each `Read`, adds the count it got, and passes the result code through unchanged. A read from the pipe returns 0 only at the end of a complete text, and a text that was given up already leaves `Compress` earlier. By the time the check runs, the count is therefore the length of the finished text.

For a text handed over whole, I compare with `size` and not with the count. That is the stronger check: if the library stopped reading early, the count would agree with the short archive, while `size` would not. Hence the expression `pipe ? counted->Bytes() : size`. The wrapper offers only `ISequentialInStream`, as `CPipeInStream` also does according to its declaration, so the library already copes with an item stream of that kind.

On the archive side, the stated size comes from `kpidSize`. `StatedSize` already reads it, but it caps each item and the total at `kMaxSizeHint`, which is right for a buffer reservation and wrong for a comparison. A correct text longer than the cap would appear to be shorter than it is. I therefore move the uncapped read of one item into `ItemSize` and let `StatedSize` apply its cap on top, so the reservation comes out as it does now.

Stated sizes alone would not be enough either, since a header can be right while the packed data is damaged. `HoldsWholeText` therefore requires both: exactly one item of the expected size, and a successful extraction in test mode. The two parts complement each other, because the library presumably checks the decoded data against what the header states, and I check the header against the text.

A simpler option is to keep the call to `ExtractFromFile` and open the file a second time just to read the size. Another is to extract the text fully and compare it byte by byte. The first opens the archive twice and repeats the open code. The second needs memory for another copy of a text that can be large, and the caller of `CompressToFileAlong` does not hand over a text to compare with anyway. One open with a size check and the existing test extraction costs almost nothing extra.

That single open is needed both in `ExtractFromStream` and in the new check, so I move it into a small class, `OpenedArchive`. It creates the handler, shows `kNoClassObjectText` when there is none, and stays quiet when the stream is not a readable archive, exactly as the present lines do. Its destructor calls `Close`, which replaces the explicit calls in `ExtractFromStream`. It also keeps the open callback alive until the archive is closed, as the local variable does today. One detail shifts: the archive is now closed on return, after the text has been taken out of the output stream. That should be harmless, since the extraction has finished by then and the text has its own storage.

Take a text of 400 bytes written alongside with a `sizeHint` of 1000. Today the save succeeds if the archive decodes, whether its item holds 400 bytes or 300. With the new check the library has read 400 bytes, so `expected` is 400: an item of 400 bytes passes, and one of 300 fails with `SaveFailedText()`. The hint of 1000 plays no part in the verdict. An archive without items has a count of 0 and fails before any extraction.

The empty text deserves care. `CompressToFile` passes a size of 0, and the library records an empty item without reading it, so 0 is compared with 0. Alongside a writer, the hint is 1 but nothing is read, so the expected value is again 0. `ItemSize` returns 0 when no size is stated, so an empty item passes even if the library leaves the property out. A non-empty text whose item has no stated size fails, which is the cautious answer.

The count needs no lock. The comment at the top of `SevenZipStreams.h` says that a stream is used by one operation at a time, and `Bytes` is called only after the packing has finished and, when we started a thread for it, after that thread has been joined. The messages also keep their order: a file that cannot be reopened still produces `kCannotOpenArchiveText` first and the save-failed text after it. `test_faults.test` is still evaluated after the real check, so the tests that force a failure should see the same single message.

Tests should pin down the successful cases first: an empty text and a short one through `CompressToFile`, and texts through `CompressToFileAlong` with a hint that is too small and one that is too large, each of which must return true and read back identically. For the failure, the constructor that takes library paths allows a small stub library whose `CreateObject` hands out an archive with no items, or with a size that is one byte short. Both must make the save return false with `SaveFailedText()`. The existing extraction tests cover the shared open code, including a wrong password and a damaged block.

@@ -42,15 +42,20 @@
   return registry;
 }
 
+// The size the archive states for an item; 0 where it states none.
+UInt64 ItemSize(IInArchive* archive, UInt32 index) {
+  PropertyValue size;
+  if (archive->GetProperty(index, kpidSize, size.Receive()) != S_OK) return 0;
+  return size.Value().vt == VT_UI8 ? size.Value().uhVal : 0;
+}
+
 // Sum of the stated sizes of the items, capped.
 UInt64 StatedSize(IInArchive* archive) {
   UInt32 count = 0;
   if (archive->GetNumberOfItems(&count) != S_OK) return 0;
   UInt64 total = 0;
   for (UInt32 i = 0; i < count && total < kMaxSizeHint; ++i) {
-    PropertyValue size;
-    if (archive->GetProperty(i, kpidSize, size.Receive()) != S_OK) continue;
-    if (size.Value().vt == VT_UI8) total += std::min(size.Value().uhVal, kMaxSizeHint);
+    total += std::min(ItemSize(archive, i), kMaxSizeHint);
   }
   return std::min(total, kMaxSizeHint);
 }
@@ -62,6 +67,83 @@
   if (stream->Seek(0, kSeekCur, &here) != S_OK || stream->Seek(0, kSeekEnd, &end) != S_OK) return 0;
   stream->Seek(static_cast<Int64>(here), kSeekSet, nullptr);
   return end > here ? end - here : 0;
+}
+
+// Passes the bytes of an item on to the library and counts them: the size of a text still being
+// written is only guessed in advance, so the archive is checked against what was read.
+class CCountingInStream final : public CMyUnknownImp<ISequentialInStream> {
+ public:
+  explicit CCountingInStream(ISequentialInStream* item) : item_(item) {}
+
+  HRESULT QueryInterface(const GUID& iid, void** out) noexcept override {
+    if (iid == IID_IUnknown || iid == IID_ISequentialInStream)
+      return Found(static_cast<ISequentialInStream*>(this), out);
+    return NotFound(out);
+  }
+  HRESULT Read(void* data, UInt32 size, UInt32* processed) noexcept override {
+    UInt32 got = 0;
+    const HRESULT result = item_->Read(data, size, &got);
+    bytes_ += got;
+    if (processed) *processed = got;
+    return result;
+  }
+  UInt64 Bytes() const { return bytes_; }
+
+ private:
+  CMyComPtr<ISequentialInStream> item_;
+  UInt64 bytes_ = 0;
+};
+
+// An archive opened for reading; it is closed when the object goes.
+class OpenedArchive {
+ public:
+  OpenedArchive() = default;
+  ~OpenedArchive() {
+    if (archive_) archive_->Close();
+  }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  // False after a message when the library has no 7z handler to give, and quietly for a stream
+  // that is not a readable archive with this password.
+  bool Open(CreateObjectFunc create, IInStream* stream, const std::wstring& secret) {
+    if (create(&CLSID_Format7z, &IID_IInArchive, archive_.ReceiveVoid()) != S_OK || !archive_) {
+      ShowArchiveMessage(QString::fromUtf8(kNoClassObjectText));
+      return false;
+    }
+    open_callback_ = new CArchiveOpenCallback(secret);
+    const UInt64 maxStart = C7zDocArchive::kMaxStartOffset;
+    return archive_->Open(stream, &maxStart, open_callback_.get()) == S_OK;
+  }
+  // Extracts (or only tests) every item; true when all of them came out well.
+  bool Extract(CArchiveExtractCallback* callback, bool test) {
+    const HRESULT result = archive_->Extract(nullptr, 0xFFFFFFFFu, test ? 1 : 0, callback);
+    return result == S_OK && !callback->HadItemError();
+  }
+  IInArchive* get() const { return archive_.get(); }
+
+ private:
+  CMyComPtr<CArchiveOpenCallback> open_callback_;  // outlives the archive that may ask it
+  CMyComPtr<IInArchive> archive_;
+};
+
+// Tests an archive just written: it must hold one item of exactly `expected` bytes, and the
+// item must decode. The sizes are compared uncapped, unlike those of StatedSize.
+bool HoldsWholeText(CreateObjectFunc create, const QString& path, const std::wstring& secret,
+                    UInt64 expected) {
+  CMyComPtr<CInFileStream> stream(new CInFileStream());
+  if (!stream->Open(path)) {
+    ShowArchiveMessage(QString::fromUtf8(kCannotOpenArchiveText));
+    return false;
+  }
+  OpenedArchive archive;
+  if (!archive.Open(create, stream.get(), secret)) return false;
+  UInt32 count = 0;
+  if (archive.get()->GetNumberOfItems(&count) != S_OK || count != 1) return false;
+  if (ItemSize(archive.get(), 0) != expected) return false;
+  CMyComPtr<CArchiveExtractCallback> callback(new CArchiveExtractCallback());
+  callback->Init(secret, !secret.empty());
+  return archive.Extract(callback.get(), true);
 }
 
 }  // namespace
@@ -160,20 +242,10 @@
                                       bool test,
                                       const std::function<void(std::size_t)>& sizeKnown) {
   if (!IsUsable() || !stream) return false;
-  CMyComPtr<IInArchive> archive;
-  if (create_object_(&CLSID_Format7z, &IID_IInArchive, archive.ReceiveVoid()) != S_OK || !archive) {
-    ShowArchiveMessage(QString::fromUtf8(kNoClassObjectText));
-    return false;
-  }
-
   const std::wstring secret = password.toStdWString();
-  CMyComPtr<CArchiveOpenCallback> openCallback(new CArchiveOpenCallback(secret));
   const UInt64 packed = RemainingBytes(stream);
-  const UInt64 maxStart = kMaxStartOffset;
-  if (archive->Open(stream, &maxStart, openCallback.get()) != S_OK) {
-    archive->Close();
-    return false;
-  }
+  OpenedArchive archive;
+  if (!archive.Open(create_object_, stream, secret)) return false;
 
   CMyComPtr<CArchiveExtractCallback> extractCallback(new CArchiveExtractCallback());
   extractCallback->Init(secret, !secret.empty());
@@ -188,11 +260,9 @@
     prefault.emplace(out->Room(), out->GetCapacity());
     if (sizeKnown) sizeKnown(expected);
   }
-  const HRESULT result =
-      archive->Extract(nullptr, 0xFFFFFFFFu, test ? 1 : 0, extractCallback.get());
+  const bool extracted = archive.Extract(extractCallback.get(), test);
   prefault.reset();
-  archive->Close();
-  if (result != S_OK || extractCallback->HadItemError()) return false;
+  if (!extracted) return false;
   if (!test) text = extractCallback->OutStream()->TakeBytes();
   return true;
 }
@@ -239,6 +309,7 @@
     return failBeforePacking();
   }
 
+  CMyComPtr<CCountingInStream> counted(new CCountingInStream(item));
   bool written = false;
   {
     CMyComPtr<IOutArchive> archive;
@@ -262,7 +333,7 @@
 
     const std::wstring secret = password.toStdWString();
     CMyComPtr<CArchiveUpdateCallback> updateCallback(new CArchiveUpdateCallback());
-    updateCallback->Init(item, size);
+    updateCallback->Init(counted.get(), size);
     updateCallback->SetPassword(secret, !secret.empty(), false);
     updateCallback->SetVolumeName(path, QString());
     HRESULT updated = E_FAIL;
@@ -303,8 +374,11 @@
     return false;
   }
 
-  QByteArray unused;
-  if (!ExtractFromFile(path, password, unused, true) || test_faults.test) {
+  // The size of a text given whole is exact; for a text written alongside it was a hint, and
+  // the bytes the library read up to the text's end are its size.
+  const UInt64 expected = pipe ? counted->Bytes() : size;
+  if (!HoldsWholeText(create_object_, path, password.toStdWString(), expected) ||
+      test_faults.test) {
     ShowArchiveMessage(SaveFailedText());
     return false;
   }
